An administrator who has set a playback limit on the server has no value that brings the built-in limit back. `SetPlaybackAgentLimits` takes a positive number as the new limit and treats anything below 1 as "keep what is in force", so a custom limit can only be replaced by typing in the built-in number by hand.

Let a negative value restore the built-in limit, separately for the limit per monitor and for the limit in all. Zero must still keep the limit in force and positive values must still set it. Callers that pass negative numbers to mean "keep" will notice the difference.

`CMessagingProtocolManagement::SetPlaybackAgentLimits` is a plain pass-through today. If `m_ppacPlaybackAgents` exists, it hands `perMonitor` and `total` unchanged to `SetAgentLimits` on the agents collection. The collection declares that values below 1 keep the setting, so 0, -1 and -100 all mean the same thing there. That gives the caller two wishes it can express: a new limit, or no change.

The third wish, going back to the built-in limit, cannot be expressed. The collection starts with `DEFAULT_MAX_AGENTS_PER_MONITOR`, which is 8, and `DEFAULT_MAX_AGENTS`, which is 64. Once a positive number has replaced one of them, the only way back is to pass 8 or 64 literally. Whoever writes the settings then has to know those numbers, and a copied number goes stale if the constants ever change.

Negative values are the natural place for this meaning. Zero is what an unset number often looks like, so it is probably the value most likely to arrive by accident, and it should stay harmless. A negative number is redundant today because it only repeats what zero already says. Giving it the new meaning costs no expressiveness and leaves the signature alone, so the server administration extension, which passes its two configured maximums straight into this method, still compiles as it is.

I resolve the value in the hub method and leave `SetAgentLimits` with its own contract. The collection's rule about values below 1 is documented there and may be relied on by anyone who uses the collection directly. The hub only has to translate a negative number into the matching constant before the call. By the time the collection sees the numbers, a negative one has become 8 or 64, a zero is still a zero that it ignores, and a positive one is untouched. A separate reset method would also work, but it would need a declaration in the hub's header and a second call from the settings code, while one more accepted value fits the existing call.

Take a server whose limits were set to 4 per monitor and 16 in all, and then call the method with -1 and -1. Under the present lines the collection receives -1 and -1, ignores both, and stays at 4 and 16. Under the new lines it receives 8 and 64, and those become the limits. With 0 and -1 the present lines again change nothing, while the new lines pass 0 and 64, so the limit of 4 per monitor stays and only the total returns to its built-in value.

The two values are resolved independently, so a caller can restore one limit and set the other in the same call. That allows a per-monitor limit above the total, for example -1 and 4, which becomes 8 and 4. I do not lower the 8 to 4. The same pair can already be passed today as plain positive numbers, and the smaller total should still bound the playbacks in all. A lowered value would also stick: if the total were raised later with a zero for the per-monitor limit, the monitor would remain at 4 although nobody chose that number.

The translation depends on both constants being at least 1. If one of them were ever set to 0, the collection would ignore it as a value to keep, and a negative setting would silently stop working. A `static_assert` next to the helper turns that into a compile error. The constants are public, and the header that declares them is probably among this file's includes already, since the method calls into the collection, so no new include should be needed.

The compatibility risk lies with callers that pass a negative number and expect nothing to happen. On a collection still at its built-in limits the result is identical, because 8 and 64 replace 8 and 64. The difference appears only after a custom limit has been set. What remains to be checked is whether the settings getters let a negative number through at all, or clamp it first. When there is no agents collection, the method still does nothing.

A test should set 4 and 16 through the hub, then read the limits back with `GetAgentLimits` after each further call. Passing 0 and 0 leaves 4 and 16, passing -1 and 0 gives 8 and 16, and passing 0 and -1 from 4 and 16 gives 4 and 64. A positive pair such as 2 and 10 should arrive unchanged. Comparing the restored values with the constants, and not with literal numbers, keeps the test valid if the built-in limits are changed.

@@ -1,4 +1,5 @@
-// The playback branch of the storage commands: access checks and the playback agents.
+// The playback branch of the storage commands: access checks, the playback agents and the
+// limits on their number.
 
 #include "Hub/MessagingProtocolManagement.h"
 
@@ -12,6 +13,23 @@
 #include "Runtime/Sticky.h"
 #include "Storage/PlaybackAgentsCollection.h"
 #include "Wire/CaptureDeviceCommand.h"
+
+namespace
+{
+// The agents collection ignores limits below 1, so a smaller default could not be restored.
+static_assert(CPlaybackAgentsCollection::DEFAULT_MAX_AGENTS_PER_MONITOR >= 1 &&
+                  CPlaybackAgentsCollection::DEFAULT_MAX_AGENTS >= 1,
+              "the default playback agent limits must be positive");
+
+// The limit to hand to the agents collection for a configured value: the default for a
+// negative one, otherwise the value itself (the collection takes 0 as "keep the limit").
+int ResolvePlaybackAgentLimit(int configured, int defaultLimit)
+{
+    if (configured < 0)
+        return defaultLimit;
+    return configured;
+}
+}
 
 // Runs a playback command either on the executor it was meant for or, when that executor is the
 // hub's own recorders collection, through the playback agents. A null sender stands for the server
@@ -70,8 +88,17 @@
         SendCommandRejection(command, *sender);
 }
 
+// Limits the playbacks at once, per requesting monitor and in all. Each value is read on its
+// own: a positive one is the new limit, 0 keeps the limit in force and a negative one brings
+// the default back. Does nothing in a hub without agents.
 void CMessagingProtocolManagement::SetPlaybackAgentLimits(int perMonitor, int total)
 {
-    if (m_ppacPlaybackAgents)
-        m_ppacPlaybackAgents->SetAgentLimits(perMonitor, total);
+    if (!m_ppacPlaybackAgents)
+        return;
+    int monitorLimit =
+        ResolvePlaybackAgentLimit(perMonitor, CPlaybackAgentsCollection::DEFAULT_MAX_AGENTS_PER_MONITOR);
+    int totalLimit = ResolvePlaybackAgentLimit(total, CPlaybackAgentsCollection::DEFAULT_MAX_AGENTS);
+    // A limit per monitor above the total is passed on as it is: lowered here, it would stay
+    // low after the total is raised again.
+    m_ppacPlaybackAgents->SetAgentLimits(monitorLimit, totalLimit);
 }
